The texts the journal shows are worded in more than one place. The rule that an account directly under receivables or payables appears under that group's name is spelled out once for a single line and again for the indexed lookup. The placeholder for an unknown account is written three times, and the period text repeats its "from" and "to" words for the case with both bounds. A change to one copy can easily miss another, so screens and printed journals could disagree. Please state each of these once, with every resulting text unchanged.

I start from the two functions that name the account of a journal line. `AccountNames::lineAccount` works on hashes filled once from the chart, and `lineAccountText` works on the plain account list and adds the memo. Both give the account's own name, both switch to the parent's name when the parent is `acc_receivable` or `acc_payable`, and both fall back to "مجهول" for an unknown id. The rule is the same, but it is written in full in each of them.

Nothing ties the two copies together. If a third group were to lend its name to its children, the comparison with the two ids would have to be extended in both functions, and missing one would still compile. The cards model names its lines through `lineAccount`, so a forgotten copy would show up as a different account name for the same line, depending on which function a screen uses.

The placeholder has the same weakness on a smaller scale. "مجهول" is a literal in `accountName`, in `lineAccount` and in `lineAccountText`. The printed journal takes its account names from `accountName`, while the cards take theirs from `lineAccount`, so rewording one literal alone would make paper and screen differ for the same missing account.

`periodText` repeats itself in another way. It has one return for both bounds, one for only `from` and one for only `to`, and the first return contains the words of the other two again. The only thing the combined case really adds is the blank between the parts, which is hidden at the start of the literal " إلى ". If I collect the parts in a `QStringList` and join them with a blank, each word appears once and the four cases follow from two independent tests.

For the naming rule, the obvious shortcut is to let `lineAccountText` build an `AccountNames` from its list and ask that. I decide against it, because it would hash the whole chart to name a single line, where the present code needs at most two scans of the list. The opposite direction does not work either, since the index keeps only names and parent ids and has no `Account` list to scan.

What differs between the two functions in applying the rule is only how an id leads to a name and to a parent id. So I put the rule into a small template, `shownName`, which takes the account's own name, its parent id and a lookup callable. The callable returns a pointer to a name, or `nullptr` when the chart has no such id. Each function passes a lambda over its own storage, and the decision about the group is made in one place. A `std::function` parameter would also do, but a template avoids the type erasure and costs nothing extra in an anonymous namespace.

The two group ids go into `isNamingGroup` and the placeholder into `unknownName`, both next to `shownName`. I keep the unknown case out of `shownName` on purpose. In the list version the parent id comes from the `Account` itself, so the caller has to know that the account exists before it can ask for the parent. Each caller therefore tests its own lookup first and uses `unknownName()` if it fails.

Take a chart in which "c1" is named "Ali" and has the parent `acc_receivable`, whose name is "Clients", and a line on "c1" with the memo "Inv 5". At present `lineAccountText` finds "Ali", sees the parent id, finds the group and ends with "Clients", a line break and "(Inv 5)". With the shared rule, `isNamingGroup` is true for the parent, the lambda returns a pointer to "Clients", and the memo is appended by the same statement as before. `lineAccount("c1")` gives "Clients" both ways.

The edge cases need the same care. If `acc_receivable` is missing from that chart, the lookup returns `nullptr` and "Ali" stays, as it does now. An account without a parent passes an empty parent id, which equals neither group id, so no second lookup takes place. Only the direct parent is tested, so an account two levels below receivables keeps its own name. An id that is not in the chart still gives "مجهول", and a memo is still added after it.

The pointers also deserve a thought. In the list version they refer to names inside `accounts`, which is a const reference for the whole call. In the index they refer to values inside `m_names`, which a const member function does not modify, so they remain valid until `shownName` copies the chosen name into its result. No pointer leaves either function.

For the period, take 1 March 2025 and 31 March 2025. The present combined return gives "من 2025/03/01 إلى 2025/03/31". The new code builds the parts "من 2025/03/01" and "إلى 2025/03/31" and joins them with one blank, which is the same text. With only one bound the list has a single element, so `join` adds no separator, and with no bounds joining an empty list gives an empty string, which is what the `return {}` stands for today. The function now names `QStringList` directly, so I include its header.

No signature changes, so callers such as the PDF report and the cards model need no adjustment. A test worth having compares `lineAccountText` for a line without a memo with `AccountNames::lineAccount` on the same chart, for a child of each group, a child of some other parent, a top-level account, a child whose group is absent and an unknown id. A second one should pin `periodText` for its four combinations of bounds, including the single blank between the two parts.

@@ -11,6 +11,8 @@
 #include "domain/list_filters.h"
 #include "domain/money.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace JournalRules {
@@ -66,13 +68,38 @@
 QString periodText(const std::optional<QDate> &from, const std::optional<QDate> &to)
 {
     const auto day = [](const QDate &d) { return d.toString(QStringLiteral("yyyy/MM/dd")); };
-    if (from && to) return QStringLiteral("من ") + day(*from) + QStringLiteral(" إلى ") + day(*to);
-    if (from) return QStringLiteral("من ") + day(*from);
-    if (to) return QStringLiteral("إلى ") + day(*to);
-    return {};
+    // Each bound is worded by itself; a blank joins the two parts when both are set, and without
+    // bounds the text is empty.
+    QStringList parts;
+    if (from) parts.append(QStringLiteral("من ") + day(*from));
+    if (to) parts.append(QStringLiteral("إلى ") + day(*to));
+    return parts.join(QLatin1Char(' '));
 }
 
 namespace {
+// Shown in place of a name when the chart has no account with the id.
+QString unknownName()
+{
+    return QStringLiteral("مجهول");
+}
+
+// The groups whose name a journal line shows for the accounts directly under them.
+bool isNamingGroup(const QString &accountId)
+{
+    return accountId == QLatin1String("acc_receivable") || accountId == QLatin1String("acc_payable");
+}
+
+// The name a journal line shows for an account named `own` whose parent is `parentId`. The parent
+// id is empty when the account has none, which matches neither group. Only the direct parent is
+// examined, and if the group itself is not in the chart the account's own name stays.
+// `nameOf` looks up an id in the caller's chart and returns a pointer to the name, or nullptr.
+template <typename NameOf>
+QString shownName(const QString &own, const QString &parentId, NameOf nameOf)
+{
+    const QString *group = isNamingGroup(parentId) ? nameOf(parentId) : nullptr;
+    return group ? *group : own;
+}
+
 // The pointer refers into `accounts` and holds only while that list lives unchanged. With
 // duplicate ids the first account wins.
 const Account *findAccount(const QList<Account> &accounts, const QString &id)
@@ -86,7 +113,7 @@
 QString accountName(const QList<Account> &accounts, const QString &accountId)
 {
     const Account *account = findAccount(accounts, accountId);
-    return account ? account->name : QStringLiteral("مجهول");
+    return account ? account->name : unknownName();
 }
 
 AccountNames::AccountNames(const QList<Account> &accounts)
@@ -103,25 +130,23 @@
 
 QString AccountNames::lineAccount(const QString &accountId) const
 {
-    const auto own = m_names.constFind(accountId);
-    if (own == m_names.cend()) return QStringLiteral("مجهول");
-    // Empty when the account has no parent, which matches neither group id. Only the direct parent
-    // is examined, and if the group itself is not in the chart the account's own name stays.
-    const QString parent = m_parents.value(accountId);
-    if (parent == QLatin1String("acc_receivable") || parent == QLatin1String("acc_payable"))
-        if (const auto group = m_names.constFind(parent); group != m_names.cend()) return *group;
-    return *own;
+    const auto nameOf = [this](const QString &id) -> const QString * {
+        const auto found = m_names.constFind(id);
+        return found == m_names.cend() ? nullptr : &*found;
+    };
+    const QString *own = nameOf(accountId);
+    return own ? shownName(*own, m_parents.value(accountId), nameOf) : unknownName();
 }
 
 QString lineAccountText(const QList<Account> &accounts, const JournalItem &line)
 {
-    QString name = QStringLiteral("مجهول");
-    if (const Account *account = findAccount(accounts, line.accountId)) {
-        name = account->name;
-        const QString parent = account->parentId.value_or(QString());
-        if (parent == QLatin1String("acc_receivable") || parent == QLatin1String("acc_payable"))
-            if (const Account *group = findAccount(accounts, parent)) name = group->name;
-    }
+    const auto nameOf = [&accounts](const QString &id) -> const QString * {
+        const Account *found = findAccount(accounts, id);
+        return found ? &found->name : nullptr;
+    };
+    const Account *account = findAccount(accounts, line.accountId);
+    QString name = account ? shownName(account->name, account->parentId.value_or(QString()), nameOf)
+                           : unknownName();
     // Tests whether a memo is present, not its text. An account "Ali" under a group named
     // "Clients", with memo "Inv 5", gives "Clients", a line break and "(Inv 5)".
     if (line.memo) name += QStringLiteral("\n(") + *line.memo + QLatin1Char(')');
